Opening a document through a `file:` URL reports success even when the document does not exist. The same document given as a path is checked first, and a missing file, missing folder or refused access comes back as the matching error number. A link to a deleted document therefore fails silently for the program that asked. A `file:` URL with an absolute path on this machine should be checked in the same way and give the same error numbers and last error. The opener should still receive the URL as the caller wrote it, and URLs that name another host or scheme should behave as before.

`Execute` splits its input in two. When `IsUrl(file)` holds, the text is converted with `qx::ToUtf8` and becomes the target, and nothing else happens in that branch. Otherwise the name becomes a Linux path, `stat` runs on it, and a failure is turned into `SE_ERR_PNF`, `SE_ERR_ACCESSDENIED` or `SE_ERR_FNF`, with the last error set by `qx::SetLastErrorForPath`. A `file:` URL has an ordinary scheme, so it takes the first branch, although it names a local document just as a path does.

The consequence falls on the caller. `ShellExecuteW` promises a result above 32 for success and an error number otherwise, and callers such as the hyperlink control and the about box keep that result, probably to tell the user when nothing opened. For a `file:` URL to a deleted document they probably see success as soon as the opener process starts. Whatever `xdg-open` finds out afterwards comes too late for the return value.

One alternative is to wait for `xdg-open` and read its exit status. I reject it because the opener may run as long as the viewer does, and the call would then block the user interface. The existing path branch already shows the cheaper answer: look at the file before starting anything. So I need the local path behind the URL, and the same check applied to it.

A second alternative is to replace the target by the decoded path, so that URL and path merge completely. That would lose information: in `file:///srv/manual.html#setup` the fragment tells a browser where to scroll, and a plain path cannot carry it. I therefore use the decoded path for the check alone and leave `target` as the converted URL. The request line in the log file then also keeps the URL as its target.

The extraction goes into `FileUrlPath`, which returns a `std::optional<std::string>`. An empty optional means that the URL does not name a file this machine can check, and `Execute` then proceeds as it does today. This covers other schemes, an authority that names another host, and a `file:` URL whose path does not start with `/`. For `file://nas/share/a.txt` the host is `nas`, so no check runs, because a local `stat` could say nothing useful about it. An empty host and `localhost` both mean this machine, and the form with a single slash, `file:/tmp/a.txt`, has no authority at all and is accepted too.

Schemes and host names ignore case, so `FILE:///tmp/a.txt` has to be recognised as well. `IsOpenVerb` already contains a loop that lowers ASCII letters while it compares, but the loop is tied to the four letters of "open". I generalise it into `EqualsNoCase`, which compares any text with a lower-case word, and `IsOpenVerb` becomes a single expression on top of it. Its answers stay the same: an empty verb is accepted, "OPEN" is accepted, and a verb of another length or with another letter is refused.

Decoding needs some care about order. The query and the fragment are cut off first, at the first `?` or `#`, and only then are the percent escapes decoded. In the other order, a file whose name contains an escaped `#`, written `%23`, would be cut in the middle of its name. Decoding works on the UTF-8 bytes, so `%C3%A9` yields the two bytes of an accented letter, which is the form a Linux file name normally has.

Malformed escapes need a decision too. In `file:///tmp/100%.txt` the percent sign is followed by `.t`, which is not a pair of hexadecimal digits, so the character stays as written and the path is `/tmp/100%.txt`. An escape for NUL also stays literal. If it were decoded, `stat` would see only the part before it, and the check could succeed for a different file from the one the URL names.

Take `file:///home/u/My%20Plan.pdf`, where the folder exists but the document does not. Under the present lines `target` is that URL, no `stat` happens, and the opener is started on it. Under the new lines `FileUrlPath` gives `/home/u/My Plan.pdf`, `stat` fails, `qx::SetLastErrorForPath` returns `ERROR_FILE_NOT_FOUND`, and the call returns `SE_ERR_FNF`, which is 2. If `/home/u` were missing as well, the code would be `ERROR_PATH_NOT_FOUND` and the result `SE_ERR_PNF`, which is 3. If the document exists, the target is the same URL as before, with `%20` still in it.

The mapping from the last error to the result now serves two branches, so I move it with the `stat` call into `CheckExists`. It returns 0 when the path exists and the error number otherwise, which is unambiguous because the three error numbers are not zero. The path branch calls it on `target` and gets the same three results from the same conditions. Sharing one function also ensures that a URL and a path to the same missing file cannot drift apart in what they report.

The remaining changes are small. `std::optional` needs its header, and the file already relies on C++17, since it uses an `if` with an initializer. The comment at the top should mention that a local target has to exist, because that rule now covers both ways of naming it. `ShellExecuteExW` should gain the behaviour through `Execute`, the function whose comment says it does the work of both calls.

A test should use the request log, so that no real opener starts. It should pin that a `file:` URL with an escaped space and a fragment succeeds for an existing document and is logged unchanged. It should also pin that a missing document gives `SE_ERR_FNF`, that a missing folder gives `SE_ERR_PNF`, and that both set the last error. Further cases worth having are an upper-case scheme, `localhost` as the host, a URL with another host that still goes through unchecked, and a stray percent sign in an existing file's name.

@@ -1,5 +1,6 @@
 // ShellExecute: "open" of a document, folder or URL through xdg-open, with
-// the target passed as one argument (never through a shell).
+// the target passed as one argument (never through a shell). A local target,
+// given as a path or as a file: URL, has to exist.
 #include "ui/shell_api.h"
 #include "ui/shell_spawn.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,16 +33,54 @@
     return true;
 }
 
-bool IsOpenVerb(const std::u16string& verb) {
-    if (verb.empty()) return true;
-    if (verb.size() != 4) return false;
-    const char16_t* open = u"open";
-    for (size_t i = 0; i < 4; ++i) {
-        char16_t c = verb[i];
+// Whether s is word, which is lower-case ASCII, in any mix of cases.
+bool EqualsNoCase(std::u16string_view s, std::u16string_view word) {
+    if (s.size() != word.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char16_t c = s[i];
         if (c >= u'A' && c <= u'Z') c = c - u'A' + u'a';
-        if (c != open[i]) return false;
+        if (c != word[i]) return false;
     }
     return true;
+}
+
+bool IsOpenVerb(const std::u16string& verb) { return verb.empty() || EqualsNoCase(verb, u"open"); }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The absolute path on this machine that a file: URL names, without query and
+// fragment and with its %XX escapes decoded; nothing for any other URL.
+std::optional<std::string> FileUrlPath(std::u16string_view url) {
+    size_t colon = url.find(u':');
+    if (!EqualsNoCase(url.substr(0, colon), u"file")) return std::nullopt;
+    std::u16string_view rest = url.substr(colon + 1);
+    rest = rest.substr(0, rest.find_first_of(u"?#"));
+    if (rest.substr(0, 2) == u"//") {
+        std::u16string_view host = rest.substr(2, rest.find(u'/', 2) - 2);
+        if (!host.empty() && !EqualsNoCase(host, u"localhost")) return std::nullopt;
+        rest.remove_prefix(2 + host.size());
+    }
+    if (rest.empty() || rest[0] != u'/') return std::nullopt;
+    std::string text = qx::ToUtf8(rest), path;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
+            // A malformed escape, or one for NUL, stays as it is written.
+            if (hi >= 0 && lo >= 0 && hi + lo > 0) {
+                path += (char)(hi * 16 + lo);
+                i += 2;
+                continue;
+            }
+        }
+        path += text[i];
+    }
+    return path;
 }
 
 // Appends one request line to the log file; false when it cannot be written.
@@ -53,6 +93,14 @@
     bool ok = write(fd, line.data(), line.size()) == (ssize_t)line.size();
     close(fd);
     return ok;
+}
+
+// 0 when path exists, else the error number for it, with the last error set.
+UINT_PTR CheckExists(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) return 0;
+    DWORD e = qx::SetLastErrorForPath(path, errno);
+    return e == ERROR_PATH_NOT_FOUND ? SE_ERR_PNF : e == ERROR_ACCESS_DENIED ? SE_ERR_ACCESSDENIED : SE_ERR_FNF;
 }
 
 // The work of both calls: 33 or more on success, else the error number.
@@ -68,18 +116,18 @@
     }
     std::string target;
     if (IsUrl(file)) {
+        // The opener gets the URL itself: a path would lose the fragment.
         target = qx::ToUtf8(file);
+        if (std::optional<std::string> path = FileUrlPath(file)) {
+            if (UINT_PTR failure = CheckExists(*path)) return failure;
+        }
     } else {
         // A relative name is taken from the given directory, as the shell does.
         std::u16string full = file;
         bool absolute = file[0] == u'\\' || file[0] == u'/';
         if (!absolute && !dir.empty()) full = dir + u"\\" + file;
         target = qx::LinuxPath(full.c_str());
-        struct stat st;
-        if (stat(target.c_str(), &st) != 0) {
-            DWORD e = qx::SetLastErrorForPath(target, errno);
-            return e == ERROR_PATH_NOT_FOUND ? SE_ERR_PNF : e == ERROR_ACCESS_DENIED ? SE_ERR_ACCESSDENIED : SE_ERR_FNF;
-        }
+        if (UINT_PTR failure = CheckExists(target)) return failure;
     }
     if (const char* log = getenv("QX_SHELL_EXECUTE_LOG"); log && *log) {
         if (!LogRequest(log, verb, target, params, dir)) {
